When tmpdir_remove can't clear a scratch folder, it says nothing about which path was stuck or why. It can also return 0 although the folder is still there, because the walk broke off early or the folder couldn't be looked up. Make it return -1 in those cases, and have a failed removal name the first stuck path and the system's reason on stderr. A folder that is already gone must still count as removed.

Once it has walked the folder, tmpdir_remove decides its result from g_failures alone, and only remove_one raises that counter. The result of the nftw call that deletes things is dropped. If nftw itself gives up, for example because it can't open a directory for lack of descriptors, remove_one may never run, g_failures stays 0 and the function returns 0 with the folder intact. The lstat check has a similar hole: any lstat error counts as "already gone", although EACCES only means that the path couldn't be looked up.

The other half of the problem is silence. When rmdir or unlink fails, remove_one adds one to a number and the errno is lost. TmpDir's destructor ignores the return value too, so a leftover scratch folder leaves no trace in the test output. A message on stderr from the removal itself reaches that case without asking anything of the callers.

I want one small helper that counts a failure and prints only the first, with its path and strerror text. Because of FTW_DEPTH, contents are handled before their folder, so the first failure is normally the cause, and the folders above it then fail merely for not being empty. Printing every failure would bury the useful line. When there is more than one, a closing line gives the total, so independent failures are at least hinted at. I print straight away instead of keeping the message in a file-level std::string, since a TmpDir with static lifetime could be destroyed after that string. The counter has to be reset at the start of tmpdir_remove, because the lstat and single-file branches now use the helper as well.

Take /tmp/kelp-home-412-Ab12Cd with home/stuck inside, where unlink on stuck fails with EPERM. Today g_failures reaches 3, for stuck, home and the top folder, and the caller gets -1 with no explanation. Afterwards the result is still -1, but stderr names the full path of stuck with "Operation not permitted", followed by a line reporting 3 failures under the top folder. If instead nftw fails with EMFILE on opening the top folder, the present code returns 0. The new code prints that folder with "Too many open files" and returns -1.

ENOENT and ENOTDIR from lstat must keep returning 0 quietly, as neither leaves anything at that path. A non-zero result from the deleting walk can safely count as a failure: remove_one always returns 0, and the top folder comes last, so an aborted walk hasn't reached it. If something had already failed before the abort, the abort only adds to the total and its own reason isn't printed. The result of the first, mode-widening walk can stay ignored, since whatever it misses shows up in the second. A test should pin down 0 with no output for a missing folder, and -1 for a folder whose parent can't be searched, skipping that one when run as root.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace {
 
 int g_failures = 0;
+
+// Counts a failed removal, and prints the first one with its reason. Contents go before their
+// folder, so the first is normally the cause: the folders above it then fail for not being empty.
+void count_failure(const char* path, int err) {
+  if (g_failures++ == 0) fprintf(stderr, "tmpdir_remove: %s: %s\n", path, strerror(err));
+}
 
 // Folders come through before their contents here, so the mode is widened before nftw tries to
 // read inside them.
@@ -31,7 +38,7 @@
   // Because of FTW_DEPTH, folders arrive as FTW_DP after their contents; links are unlinked as
   // links, since FTW_PHYS stops nftw following them.
   int r = (type == FTW_DP || type == FTW_D) ? rmdir(path) : unlink(path);
-  if (r != 0) g_failures++;
+  if (r != 0) count_failure(path, errno);
   // Returning 0 keeps walking past a failure, so as much as possible still goes.
   return 0;
 }
@@ -51,16 +58,29 @@
 
 int tmpdir_remove(const std::string& folder) {
   if (folder.empty() || folder == "/") return -1;
+  g_failures = 0;
   struct stat st;
-  // A folder that is already gone counts as removed.
-  if (lstat(folder.c_str(), &st) != 0) return 0;
-  // Not a test's folder: a link or a file is only removed itself.
-  if (!S_ISDIR(st.st_mode)) return unlink(folder.c_str()) == 0 ? 0 : -1;
+  if (lstat(folder.c_str(), &st) != 0) {
+    // A folder that is already gone counts as removed; one that can't be looked up may remain.
+    if (errno == ENOENT || errno == ENOTDIR) return 0;
+    count_failure(folder.c_str(), errno);
+    return -1;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    // Not a test's folder: a link or a file is only removed itself.
+    if (unlink(folder.c_str()) == 0) return 0;
+    count_failure(folder.c_str(), errno);
+    return -1;
+  }
   // FTW_MOUNT keeps both walks on the folder's own volume, so a tmpfs mounted inside is not
   // entered.
   nftw(folder.c_str(), open_up, 16, FTW_PHYS | FTW_MOUNT);
-  g_failures = 0;
-  nftw(folder.c_str(), remove_one, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
+  // remove_one never stops the walk, so any other result than 0 means nftw itself gave up before
+  // it came to the folder, which goes last.
+  if (nftw(folder.c_str(), remove_one, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH) != 0)
+    count_failure(folder.c_str(), errno);
+  if (g_failures > 1)
+    fprintf(stderr, "tmpdir_remove: %d failures under %s\n", g_failures, folder.c_str());
   return g_failures == 0 ? 0 : -1;
 }
 
